The bus-task dialog tests say little about openings with input the dialog cannot fully use. The test for a task that cannot start tries mode 12 alone and checks the result, status and button, but not the title, the progress range or whether anything was altered. Please cover modes below the valid range as well, a serial connection without a port name, and a read of all parameters when no family handler is supplied. Where no controller is reached, the stored address and line settings and the model's family must stay as they were. Otherwise a regression in these paths goes unnoticed.

The test for a task that cannot start opens the dialog once, with mode 12. It expects `IDCANCEL`, text 47 in the status line and text 48 on the button. That covers one value above the valid modes and three of the things the dialog shows. Modes run from 1 to 11, so 0 and negative values are just as invalid, and a lower bound that is missing or off by one in the code that picks the worker would pass this test.

The title and the range matter too, because the dialog still has to show something sensible when no worker exists. `GetBusTaskModeInfo` promises title 55 and the range 0 to 100 for a mode outside 1 to 11. `BusTaskRecord` already carries `title` and `progressMax`, so the test can compare both without new plumbing. I put -1, 0 and 12 in one loop with the same expectations, and `SCOPED_TRACE(mode)` names the failing mode, including for failures inside a shared check.

Take mode 12 as an example. If the dialog showed title 46 for it, the present lines would still pass, because they compare only the result, status and button. Under the new lines `seen.title` must equal `TextById(55)`, so that mistake fails. With mode 0, the present test makes no statement at all. The new loop expects `IDCANCEL`, text 47, text 48, title 55 and a maximum of 100, the same as for 12.

The second gap is a connection that is incomplete in a way a user can really produce: the serial interface is chosen but no port name is set. `CreateTransport` gives no port for that combination, so no master can be built and the dialog should end with text 53. I run it for modes 1 to 4, which are the two scans, the read and the write of all parameters. A single mode would be weaker, because the scans and the transfers are probably separate workers, each with its own check for a missing master.

For the two scans the status text is not enough. A successful scan writes the address into the settings, and the line scan writes the baud and parity indices as well. A scan that gave up early but still stored a half-finished result would damage the user's connection settings while showing the right message. I therefore set the address to 9, the baud index to 2 and the parity index to 1 before taking the copy to compare with. None of them is the default in `CommSettings`, so a value reset to its default would be noticed.

The same check belongs in the unknown-mode test, so I make it a fixture method, `ExpectNothingChanged`. It compares the three settings a scan can write, requires that no family command was recorded, and requires that the model is still `TQ102_TQ402`, the family a new `CTQControllerModel` starts with. I considered repeating the comparisons in both tests, but the two copies could easily drift apart. I also considered comparing the whole `CommSettings`, but the struct declares no equality operator, and the three fields are the ones a task is documented to write.

The third gap concerns the family handler. The constructor of `CBusTaskDlg` allows an empty one and says that the model then switches alone. The fixture's usual `MakeDialog` probably always supplies a handler, so this promise needs a dialog built directly. The new test passes an empty `CBusTaskDlg::FamilyCommand` and reads all parameters from a simulated `TQ100` controller over TCP.

The starting state matters here. The model begins as `TQ102_TQ402` with 43 active registers, and the controller on the bus is a `TQ100` with 54, so the read cannot fit the model unless the family changes. I assert the starting family first, because otherwise the later comparison could pass without any switch. Afterwards the test expects `IDOK`, family `TQ100`, a count of 54, text 58 and progress 100. If the dialog called the empty `std::function` without checking it, the call would throw `std::bad_function_call`, and if it skipped the switch, the family check would fail.

I leave a TCP port with no listener out of this. There a master exists but has failed to open, which is a different path, and its status text would still have to be checked before a test could state it. I also do not add a third unusable interface name, since the missing port name already leads to the case where no master can be built.

No production code has to change, because each expectation follows from what the headers promise. The new cases go through the existing `Run` helper, which presses the button once the task is no longer running, so they close their dialogs the same way as before. The comment at the top of the test source lists what is covered, so it gains a mention of these openings. The existing checks for mode 12 stay inside the loop, so nothing that was tested before is lost.

@@ -1,5 +1,6 @@
 // The bus-task dialog on its own: per-mode texts and ranges, the found-controller line, the
-// button that cancels and then closes, questions from the worker and the family switch.
+// button that cancels and then closes, questions from the worker, the family switch, and
+// openings with an unknown mode, an incomplete connection or no family handler.
 #include "support/UiTestSupport.h"
 
 #include "SimBus.h"
@@ -87,6 +88,16 @@
         return dialog.DoModal();
     }
 
+    // For a task that never reached a controller: nothing a scan could have found is in the
+    // settings, and the model still has the family it started with.
+    void ExpectNothingChanged(const CommSettings& before) const {
+        EXPECT_EQ(settings.address, before.address);
+        EXPECT_EQ(settings.baudIndex, before.baudIndex);
+        EXPECT_EQ(settings.parityIndex, before.parityIndex);
+        EXPECT_TRUE(familyCommands.empty());
+        EXPECT_EQ(model.GetFamily(), TQ102_TQ402);
+    }
+
     CRecordingUiServices recorder;
     CScopedUiServices services{recorder};
     std::unique_ptr<CCaloraApp> app;
@@ -115,12 +126,20 @@
 }
 
 TEST_F(BusTaskDlgTest, TaskThatCannotStartShows47AndClosesWithCancel) {
-    // Mode 12 is not in the table above; the task cannot start, and the dialog shows text 47.
-    auto dialog = MakeDialog(12);
-    BusTaskRecord seen;
-    EXPECT_EQ(Run(*dialog, seen), IDCANCEL);
-    EXPECT_EQ(seen.status, TextById(47));
-    EXPECT_EQ(seen.button, TextById(48));
+    // Modes run from 1 to 11. For any other value the task cannot start, and the dialog shows
+    // text 47 under title 55, with the range 0 to 100.
+    const CommSettings before = settings;
+    for (const int mode : {-1, 0, 12}) {
+        SCOPED_TRACE(mode);
+        auto dialog = MakeDialog(mode);
+        BusTaskRecord seen;
+        EXPECT_EQ(Run(*dialog, seen), IDCANCEL);
+        EXPECT_EQ(seen.status, TextById(47));
+        EXPECT_EQ(seen.button, TextById(48));
+        EXPECT_EQ(seen.title, TextById(55));
+        EXPECT_EQ(seen.progressMax, 100);
+        ExpectNothingChanged(before);
+    }
 }
 
 TEST_F(BusTaskDlgTest, AddressScanOverTcpFindsTheControllerAndSetsTheAddress) {
@@ -154,6 +173,25 @@
     // status as 19200N1 8Bits.
     EXPECT_EQ(settings.baudIndex, 3);
     EXPECT_EQ(settings.parityIndex, 0);
+}
+
+TEST_F(BusTaskDlgTest, SerialLineWithoutAPortNameEndsWithoutAMaster) {
+    settings.interface = kInterfaceSerial;
+    settings.port.clear();
+    // None of these is a default, so a value written or reset by the task would show.
+    settings.address = 9;
+    settings.baudIndex = 2;
+    settings.parityIndex = 1;
+    const CommSettings before = settings;
+    for (const int mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        auto dialog = MakeDialog(mode);
+        BusTaskRecord seen;
+        EXPECT_EQ(Run(*dialog, seen), IDCANCEL);
+        EXPECT_EQ(seen.status, TextById(53));
+        EXPECT_EQ(seen.button, TextById(48));
+        ExpectNothingChanged(before);
+    }
 }
 
 TEST_F(BusTaskDlgTest, CancelDuringAScanKeepsTheSettingsAndNeedsASecondPress) {
@@ -212,6 +250,19 @@
     EXPECT_EQ(seen.title, TextById(54));
 }
 
+TEST_F(BusTaskDlgTest, ReadAllWithoutAFamilyHandlerSwitchesTheModelAlone) {
+    bus.AddController(1, TQ100);
+    settings.ipPort = bus.StartTcp(0);
+    ASSERT_EQ(model.GetFamily(), TQ102_TQ402); // so the read needs a switch
+    CBusTaskDlg dialog(3, nullptr, settings, model, CBusTaskDlg::FamilyCommand{});
+    BusTaskRecord seen;
+    EXPECT_EQ(Run(dialog, seen), IDOK);
+    EXPECT_EQ(model.GetFamily(), TQ100);
+    EXPECT_EQ(model.GetCount(), 54u);
+    EXPECT_EQ(seen.status, TextById(58));
+    EXPECT_EQ(seen.progress, 100);
+}
+
 TEST_F(BusTaskDlgTest, RefusedWriteAsksAbortRetryIgnoreOverTheDialog) {
     bus.AddController(1, TQ102_TQ402);
     bus.SetFault(1, sim::FaultKind::Exception, 1.0, 4);
